The fan-in pair tests query set 40, an unknown set and a set without pairs. No test shows one snapshot holding pairs of two source sets, which is what fan-in means, or a set whose pairs have no pair rows at all. The failure cases also say little about the lists in the reply: only the failed database read checks that the pair list is empty, and it ignores the snapshot ids. Please cover both situations, and have the failing and empty replies checked for empty pairs and snapshot ids. Where a reply should come without a list read, the test should prove it.

The case that matters most for this query is missing. A fan-in snapshot is interesting because pairs of several source sets can meet on it, yet pair 300 belongs to no set in the fixture. It serves only as a row that must not appear in the answer for set 40. So the tests never ask a second set about a snapshot that the first set also uses, and a mistake that mixes the two sets on a shared snapshot could go unnoticed.

To build that case I give pair 300 a home in set 41 and tie snapshot 9 to pair 203 of set 40 with a fifth row. Row 4 already ties snapshot 9 to pair 300, so the snapshot then belongs to both sets. Set 40 must answer 1:7:201, 2:7:202, 3:8:203 and 5:9:203 with snapshots 7, 8 and 9, while set 41 must answer only 4:9:300 with snapshot 9. If the query collected rows by snapshot instead of by pair, row 5 would show up for set 41 and row 4 for set 40, and both comparisons would fail.

I choose the values of row 5 with the order of the list in mind. The comparison is on a vector, so order counts, and I do not want the new case to fix an order that is not promised. With 5:9:203 at the end, the four rows of set 40 ascend by row id and never descend by snapshot or pair id. Any of those orders gives the same list. A row such as 5:8:300 in set 41 would have been less careful, because ordering by id and ordering by snapshot would then disagree.

The second gap lies between a set with rows and a set without pairs. The present empty case seeds set 41 with only an id and a name, arms a list fault with code 5 and expects success, so it covers the path where there is nothing to look up. A set that has a pair but no pair rows takes a different path: the list read runs and matches nothing. The table class's list read returns true with a count of 0 in that situation, so the query should succeed with empty lists, error code 0 and an empty text.

An empty success alone does not say which path was taken, because both paths look the same from outside. So after the successful query on pair 301 I arm the list fault and ask again. This time the query must fail with -4, the code that the failed read of set 40 already gives. If the query wrongly took the shortcut meant for sets without pairs, it would return true and the case would fail. Together the two queries show that the read happens and that finding no rows is not an error.

The same idea sharpens the two cases that should not read at all. In the empty-set case the armed fault currently proves its point only through the successful result. HostDBFaults::pending reports whether a fault is still armed and not yet taken, so I check it directly after the query. For the unknown set 99, the comment claims that the failure comes before any database read, but no check backs it: a query that read the rows first and then answered -17 would satisfy the present lines. With the list fault armed beforehand and still pending afterwards, the claim is tested.

The unknown-set case needs one precaution. Its fault is meant to stay unused, and the same test goes on to a configuration failure and then a list failure of its own. I therefore clear the faults once the unknown set is checked, so that each later step starts with only the fault it arms. The empty-set case needs no such step, since nothing follows it in that test and the catalogue fixture clears faults when it is torn down.

The replies themselves also deserve a fuller look. After the injected read failure, the test checks that Pairs is empty but says nothing about SnapshotIds, and the two pair-list failures check neither. A reply that failed with -4 but still carried snapshot 7 would pass today. One shared check that both lists are empty covers the three failures in that test, the set without pairs and the set whose pair has no rows. For the configuration failure with code 7 I leave the reply text unasserted, since only its code and log entry are pinned there now.

Three cases now need a set 41, so its creation belongs in the fixture class rather than in each test. The helper takes the set id and the pair ids, and gives the set client 8 and application type 84, as the base fixture does for set 40. It inserts each pair straight into DHT_Application with status 40, which is how the base fixture stores its active pairs. HostConfig::addSubclient would be the alternative, but following the existing rows keeps the new sets comparable to set 40.

Because the helper contains an ASSERT_EQ, a failure there would return only from the helper and let the test carry on with a missing set. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the empty-set case still stops where its own ASSERT_EQ stops it now. The comment above SetUp also needs a small correction, since pair 300 can now gain a set within a test. Nothing in the program has to change: these are further expectations on behaviour that, as far as I can judge from the existing checks and the table class, already holds.

@@ -13,7 +13,7 @@
 // Adds four pair rows over snapshots 7, 8 and 9 on top of the base fixture.
 class FanInPairsTest : public FLRPostTest {
 protected:
-    // Pairs 201 to 203 belong to set 40; pair 300 to no set of it.
+    // Pairs 201 to 203 belong to set 40; pair 300 to no set until a test adds one for it.
     void SetUp() override
     {
         FLRPostTest::SetUp();
@@ -32,6 +32,28 @@
         FanInRPAssociatedWithSrcRepSetRet_t ret;
         EXPECT_EQ(mgr.getFanInRPAssociatedWithSrcRepSet(args, ret, nullptr), ok);
         return ret;
+    }
+
+    // Adds another source set of client 8 with the given active pairs.
+    void addSourceSet(int32_t setId, const std::vector<int32_t>& pairIds)
+    {
+        HostBackupSetSeed set;
+        set.id = setId;
+        set.name = "set-" + std::to_string(setId);
+        set.clientId = 8;
+        set.appTypeId = 84;
+        ASSERT_EQ(HostConfig::addBackupSet(set), 0);
+        for (int32_t pairId : pairIds)
+            exec("INSERT INTO DHT_Application (id, clientId, appTypeId, backupSet, subclientName, subclientStatus)"
+                 " VALUES (" + std::to_string(pairId) + ", 8, 84, " + std::to_string(setId) + ", 'pair-" +
+                 std::to_string(pairId) + "', 40)");
+    }
+
+    // Neither list of the reply holds anything.
+    static void expectNoRows(const FanInRPAssociatedWithSrcRepSetRet_t& ret)
+    {
+        EXPECT_TRUE(ret.Pairs.empty());
+        EXPECT_TRUE(ret.SnapshotIds.empty());
     }
 
     static std::vector<std::string> PairsOf(const FanInRPAssociatedWithSrcRepSetRet_t& ret)
@@ -54,41 +76,68 @@
     EXPECT_EQ(ret.errMsg, "");
 }
 
+TEST_F(FanInPairsTest, SetsSharingASnapshotAnswerTheirOwnPairs)
+{
+    // Snapshot 9 then holds pair 300 of set 41 (row 4) and pair 203 of set 40 (row 5).
+    ASSERT_NO_FATAL_FAILURE(addSourceSet(41, {300}));
+    exec("INSERT INTO YBFLRSnapPair (id, SnapshotId, PairId) VALUES (5, 9, 203)");
+    FanInRPAssociatedWithSrcRepSetRet_t first = query(40, true);
+    EXPECT_EQ(PairsOf(first), (std::vector<std::string>{"1:7:201", "2:7:202", "3:8:203", "5:9:203"}));
+    EXPECT_EQ(first.SnapshotIds, (std::set<int32_t>{7, 8, 9}));
+    FanInRPAssociatedWithSrcRepSetRet_t second = query(41, true);
+    EXPECT_EQ(PairsOf(second), (std::vector<std::string>{"4:9:300"}));
+    EXPECT_EQ(second.SnapshotIds, (std::set<int32_t>{9}));
+}
+
 TEST_F(FanInPairsTest, ASetWithoutPairsReadsNoPairRows)
 {
-    HostBackupSetSeed empty;
-    empty.id = 41;
-    empty.name = "set-41";
-    ASSERT_EQ(HostConfig::addBackupSet(empty), 0);
+    ASSERT_NO_FATAL_FAILURE(addSourceSet(41, {}));
     // The armed fault would fail any list read. Success shows that a set without pairs is answered
     // without reading rows.
     HostDBFaults::failNext("getList", 5);  // would fail a read
     FanInRPAssociatedWithSrcRepSetRet_t ret = query(41, true);
-    EXPECT_TRUE(ret.Pairs.empty());
-    EXPECT_TRUE(ret.SnapshotIds.empty());
+    expectNoRows(ret);
+    EXPECT_TRUE(HostDBFaults::pending("getList"));
+}
+
+TEST_F(FanInPairsTest, ASetWhosePairHasNoRowsSucceedsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(addSourceSet(41, {301}));
+    FanInRPAssociatedWithSrcRepSetRet_t ret = query(41, true);
+    expectNoRows(ret);
+    EXPECT_EQ(ret.errCode, 0);
+    EXPECT_EQ(ret.errMsg, "");
+    // The rows are read all the same: a fault of that read fails the query.
+    HostDBFaults::failNext("getList", 5);
+    EXPECT_EQ(query(41, false).errCode, -4);
 }
 
 TEST_F(FanInPairsTest, FailedReadsAnswerTheirCodes)
 {
     const char* pairListText = "Failed to query possible fan in snapshot(s). Cannot get the Replication set's pair list";
     // An unknown set fails while its pair list is taken from the configuration, before any
-    // database read.
+    // database read: the armed list fault is not taken.
+    HostDBFaults::failNext("getList", 5);
     FanInRPAssociatedWithSrcRepSetRet_t unknown = query(99, false);
     EXPECT_EQ(unknown.errCode, -17);
     EXPECT_EQ(unknown.errMsg, pairListText);
+    expectNoRows(unknown);
+    EXPECT_TRUE(HostDBFaults::pending("getList"));
+    HostDBFaults::clear();
 
     // The configuration call fails with 7. The answer is -17, and the log names both the set and
     // that code.
     HostConfig::failNext("getSubclientList", 7);
     FanInRPAssociatedWithSrcRepSetRet_t listed = query(40, false);
     EXPECT_EQ(listed.errCode, -17);
+    expectNoRows(listed);
     EXPECT_EQ(LogEntriesWith("\n\tReplication Set Id = 40\n\tApp Mgr Ret Code   = 7").size(), 1u);
 
     HostDBFaults::failNext("getList", 5);
     FanInRPAssociatedWithSrcRepSetRet_t read = query(40, false);
     EXPECT_EQ(read.errCode, -4);
     EXPECT_EQ(read.errMsg, "Cannot get the list of RP-Pairs from the DB");
-    EXPECT_TRUE(read.Pairs.empty());
+    expectNoRows(read);
     // The logged filter shows how set 40's pairs become the query: PairId IN (201, 202, 203).
     EXPECT_EQ(LogEntriesWith("\n\tsWhere = PairId IN (201, 202, 203)\n\tRep Set Id  = 40").size(), 1u);
 }
